A segmented control whose bounds have a non-zero origin puts its segments in the wrong place. Segment rectangles and touches are measured from zero instead of from the left edge of the bounds, so a tap near that edge can select the wrong title. Segments should divide the bounds wherever they start, for both rectangles and touch selection. Controls with a zero origin must behave as they do today.

`rectForSegment` divides the width of the bounds by the number of segments, but it places each result at `w * index` horizontally and at 0 vertically. That is correct only when the origin of the bounds is zero. `segmentAt` and `endTracking` make the same assumption when they compute `floor(p.x / w)`. Just before that division, both test the point with `bounds().contains(p)`, which does take the origin into account. So the check for being inside and the choice of segment use different starting points.

Take bounds with origin (50, 0), a width of 300 and three segments, so `w` is 100. At present `rectForSegment(0)` covers x from 0 to 100, although the bounds start at 50, and `rectForSegment(2)` ends at 300, although the bounds end at 350. A touch at x = 120 lies 70 points from the left edge and should hit segment 0, but 120 / 100 gives segment 1. At x = 340 the division gives 3, and the clamp turns it into 2, so the clamp hides part of the error. With the origin taken into account, the three rectangles cover 50 to 150, 150 to 250 and 250 to 350. The touch at 120 becomes 70 / 100 and gives segment 0, while the one at 340 becomes 290 / 100 and gives segment 2 without help from the clamp.

The origin belongs inside `rectForSegment` and `segmentAt`, not at their callers. Controllers elsewhere in the program assign the result of `rectForSegment` directly as the frame of a label, and a subview's frame is expressed in its superview's bounds coordinates, so the returned rectangle should already be in that space. The vertical origin matters there too, so I use both coordinates of the origin. The control's own drawing probably takes its segment fills and titles from the same function and then follows without further work, but that still has to be checked.

`endTracking` repeats the arithmetic of `segmentAt` line for line. I could correct the copy as well, but then two places would have to keep agreeing on where a segment lies. I prefer to let `endTracking` call `segmentAt`, so the segment selected on release comes from the same calculation as any other hit test. `segmentAt` already returns `kNoSegment` for a control without segments and for a point outside the bounds. Returning early on that value therefore covers both existing exits, and only the missing touch needs its own check.

With a zero origin, adding or subtracting it changes nothing, so existing rectangles and selections stay as they are. A test should give the control bounds with a non-zero origin in both directions and check that the first rectangle starts at that origin and the last one ends at the right edge. It should also end a touch at x = 120 in the example above and expect segment 0 to be selected. A touch lifted outside the shifted bounds should leave the selection alone and send no `ValueChanged`.

@@ -79,7 +79,10 @@
 {
     if (index < 0 || index >= numberOfSegments()) return {};
     double w = bounds().size.width / static_cast<double>(numberOfSegments());
-    return {{w * static_cast<double>(index), 0}, {w, bounds().size.height}};
+    // The segments start where the bounds start, which need not be at zero: bounds from 50 to 350
+    // with three segments put segment 0 at 50 to 150.
+    const gfx::Point origin = bounds().origin;
+    return {{origin.x + w * static_cast<double>(index), origin.y}, {w, bounds().size.height}};
 }
 
 int64_t SegmentedControl::segmentAt(gfx::Point p) const
@@ -87,9 +90,11 @@
     // The zero count is ruled out before the division below.
     if (numberOfSegments() == 0 || !bounds().contains(p)) return kNoSegment;
     double w = bounds().size.width / static_cast<double>(numberOfSegments());
-    // In a control 300 wide with three segments, x = 250 gives 250 / 100, so segment 2. The clamp
+    // Measured from the origin of the bounds, as in rectForSegment. In a control 300 wide with
+    // three segments, a point 250 from the left edge gives 250 / 100, so segment 2. The clamp
     // guards against rounding at the right edge producing an index equal to the count.
-    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(p.x / w)), 0, numberOfSegments() - 1);
+    const double offset = p.x - bounds().origin.x;
+    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(offset / w)), 0, numberOfSegments() - 1);
 }
 
 bool SegmentedControl::beginTracking(const Touch& touch, const Event* event)
@@ -127,11 +132,11 @@
     setNeedsDisplay();
     // With no touch, or one lifted outside the bounds, the selection stays as it was and no value
     // change is sent.
-    if (!touch || numberOfSegments() == 0) return;
-    gfx::Point p = touch->locationInView(this);
-    if (!bounds().contains(p)) return;
-    double w = bounds().size.width / static_cast<double>(numberOfSegments());
-    int64_t index = std::clamp<int64_t>(static_cast<int64_t>(std::floor(p.x / w)), 0, numberOfSegments() - 1);
+    if (!touch) return;
+    // segmentAt gives kNoSegment for a point outside the bounds and for a control without
+    // segments.
+    const int64_t index = segmentAt(touch->locationInView(this));
+    if (index == kNoSegment) return;
     // Compared before selected_ is overwritten. Lifting on the segment already selected sends
     // nothing, except in momentary mode, where no selection is retained and each completed tap
     // reports.
